The tests for the port's turn never let a real run hold it in a process of its own. The run of another user is a child process that only binds the name and listens, and the runs that compete for the turn are threads of the test program. So nothing checks that a run which is killed or aborts leaves the turn to those still waiting, that a waiting run can die without harm, or that a converter outliving its run does not keep the turn. Please cover these cases with real processes that use the program's own turn, and keep the existing checks.

I start from what a turn promises. The program says that the turn is held by something the system ends with the process, however it ends, so that a killed or crashed run never keeps the others waiting, and that the converter never inherits it. Both promises are about processes, and a test can only check them if a real run lives in a process that the test can end.

The present code has child processes, but none of them is a run. `Squatter` with `kind::run` forks, optionally becomes another user, binds the name, calls `listen(held, 8)`, writes one `"R"` and pauses. It never constructs a `PortTurn`. It is the test's own idea of what a run's holder looks like, and it would stay the same if `PortTurn` began to hold the name differently.

Where real `PortTurn` objects compete, they do so on threads: the test that ends with `"the last one gave it up"` joins threads after a `holder.reset()`. That is an orderly release by a destructor inside one process. A killed run executes no destructor, so the case in which the system must do the cleaning up stays untested.

The other user's run shows the difference with values. Today `Squatter holder(name, Squatter::kind::run, another_user)` makes a child with uid 65534 whose raw socket is bound and listening, and `ready()` is true once the `"R"` arrives. With the new code, `Child holder(run_of(name, another_user))` makes a child with the same uid that constructs `PortTurn turn(name)`, and `'H'` arrives only if `try_take()` or the waiting after it says `held`. The checks on `busy` and `"nobody"` stay, but they now meet the program's own holder.

I could give `Squatter` one more kind that constructs a `PortTurn`. That mixes two roles, because a squatter is something that takes the name as no run does. I prefer one class for the process itself, `Child`, which forks, gives the work a descriptor to write to, and kills and reaps the process at the latest in its destructor. `Squatter` keeps its constructor arguments and `ready()` and uses a `Child` inside, and `run_of` supplies the work of a real run. `kind::run` then has no purpose and goes.

Forking inside a test program needs care in the child. If the work throws, the exception must not unwind into the child's copy of the test framework, which would then go on running tests. So the work is called from a `noexcept` function that finishes with `_exit(0)`, and an exception terminates the child at that point. A failed `fork` also becomes an exception in the constructor. At present `child_` would be -1 there, and the destructor would pass that to `kill`, which means every process the user may signal.

The run speaks in single bytes: `'B'` when its first `try_take()` says `busy`, and `'H'` when it has the turn. After `'H'` it pauses, so it keeps the turn until the test ends it. `next_byte()` waits at most 10000 milliseconds and returns `'\0'` on end of file or silence, so for these children a turn that never comes is a failed check and not a hang.

For the waiting itself I split `settled`. It calls `try_take()` and then `wait()` for as long as the answer is `busy`. A test that has already asked once needs only the second half, so that becomes `waited_for`, and `settled` calls it. The loop must stay, because `wait()` may say `busy` again when another run was quicker. A single `wait()` in the new tests would therefore demand more than the program promises.

The central test ends the holder by `SIGKILL`, `SIGTERM` and `SIGABRT` in turn. In each case the waiter first gets `busy`, then waits on a thread while the test sends the signal, and must come out with `held`. The thread may reach `wait()` before or after the signal takes effect, and both orders must give the same result, so no sleep is needed. A further `PortTurn` on the same name must then say `busy`, which shows that the waiter really has the turn.

The competition gets a version with processes. One child holds the turn and six more each say `'B'`. When the holder is killed, `poll` over the six descriptors must return exactly 1, and the child that spoke must have said `'H'`. It keeps the turn until it is ended, so for 50 milliseconds `poll` over the others must return 0, because a second byte would mean a second holder. Then that child is killed and the next round begins. After six rounds a new `PortTurn` must get `held` at once.

The existing comparison with threads stays, since it covers several turns inside one process and release by the destructor. The version with processes adds what threads cannot: separate descriptor tables, and holders that never give the turn up themselves. Every waiter is forked by the test process, which does not hold the turn itself, so no waiter inherits a socket that keeps the name alive.

A waiting run can die too. With a holder and two waiters, the test kills one waiter and checks that a new `PortTurn` still gets `busy`, so the holder has not been disturbed. Then it kills the holder, and the remaining waiter must say `'H'`. This pins down that whatever a dead waiter leaves behind at the holder's socket does not stand in the way of the others.

The converter case needs a program that outlives its run. The run takes the turn and starts `sleep` through a nested `Child`. The pipe is opened with `O_CLOEXEC`, so a successful `execlp` closes its write end and `next_byte()` returns `'\0'`, while a failed one says `'X'`. The run makes itself the leader of a process group, so the test can still reach the converter through `-group` once the run is reaped. The check uses `try_take()` and not waiting: an inherited socket would give `busy` immediately, where waiting could last until `sleep` ends. The converter must still exist at that moment, and afterwards it is killed.

What else has to follow is small. The comment at the top of the file should also name how a run ends, and `<algorithm>`, `<functional>`, `<memory>` and `<optional>` should be included for what the new code uses. The test of the waiting line for another user's run takes a real run as its holder too, with the expected text unchanged. The two cases with another user still need root and are still skipped without it, while the new cases need no privileges, only a `sleep` program that can be found on the path.

@@ -1,5 +1,6 @@
 // The port's turn on Linux: an abstract socket name that one run holds and the others wait on, whoever
-// runs them, and that nothing planted under the name can turn into a failure.
+// runs them and however the one that holds it ends, and that nothing planted under the name can turn into a
+// failure.
 #include "front_end/port_turn.hpp"
 
 #include <fcntl.h>
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -67,11 +72,98 @@
     return close_on_exec;
 }
 
-// What a run comes to: the turn held, or none to be had, however many holders it waits for.
-turn_state settled(Turn& turn) {
-    turn_state state = turn.try_take();
+// What waiting comes to once a call said busy: the turn held, or none to be had, however many holders it takes.
+turn_state waited_for(Turn& turn) {
+    turn_state state = turn.wait();
     while (state == turn_state::busy) state = turn.wait();
     return state;
+}
+
+// What a run comes to: the same, from its first try on.
+turn_state settled(Turn& turn) {
+    const turn_state state = turn.try_take();
+    return state == turn_state::busy ? waited_for(turn) : state;
+}
+
+// Makes this process one of `user`, with none of the groups it was in.
+bool become(uid_t user) { return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0; }
+
+// Writes one byte for the test to read; a child that cannot has nothing left to do.
+void say(int out, char byte) {
+    if (write(out, &byte, 1) != 1) _exit(6);
+}
+
+// A child process that does `work`, which gets a descriptor to write to, and is killed at the latest when this
+// object goes. It inherits what this process has open: none is made while this process holds a turn it tests.
+class Child {
+public:
+    explicit Child(const std::function<void(int)>& work) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            run(work, ends[1]);
+        }
+        close(ends[1]);
+        said_ = ends[0];
+        if (child_ < 0) {
+            close(said_);
+            throw std::runtime_error("fork");
+        }
+    }
+    ~Child() {
+        end(SIGKILL);
+        close(said_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return child_; }
+    int said() const { return said_; }
+
+    // The next byte the child wrote; '\0' where it closed its end or is silent far longer than it needs.
+    char next_byte() {
+        char byte = 0;
+        pollfd readable{said_, POLLIN, 0};
+        if (poll(&readable, 1, 10000) != 1 || read(said_, &byte, 1) != 1) return '\0';
+        return byte;
+    }
+
+    // Ends the child by the signal `by` and waits until it is gone, and its descriptors with it.
+    void end(int by) {
+        if (child_ < 0) return;
+        kill(child_, by);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    // noexcept: whatever `work` throws ends the child here, not in its copy of the test program.
+    [[noreturn]] static void run(const std::function<void(int)>& work, int out) noexcept {
+        work(out);
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int said_ = -1;
+};
+
+// The work of another run, of `user` if one is given: says 'B' if it has to wait for the turn and 'H' once it
+// has it, and keeps it until it is ended.
+std::function<void(int)> run_of(const std::string& name, std::optional<uid_t> user = std::nullopt) {
+    return [name, user](int out) {
+        if (user && !become(*user)) _exit(3);
+        PortTurn turn(name);
+        turn_state state = turn.try_take();
+        if (state == turn_state::busy) {
+            say(out, 'B');
+            state = waited_for(turn);
+        }
+        if (state != turn_state::held) _exit(4);
+        say(out, 'H');
+        pause();
+    };
 }
 
 TEST(PortTurnPosix, OneRunHoldsTheTurnTheNextGetsItOnceItIsGivenUp) {
@@ -115,59 +207,107 @@
     EXPECT_EQ(PortTurn(name).try_take(), turn_state::held) << "the last one gave it up";
 }
 
+TEST(PortTurnPosix, RunsInProcessesOfTheirOwnHoldTheTurnOneAtATime) {
+    const std::string name = fresh_name();
+    Child holder(run_of(name));
+    ASSERT_EQ(holder.next_byte(), 'H');
+    constexpr int runs = 6;
+    std::vector<std::unique_ptr<Child>> waiting;
+    std::vector<pollfd> readable;
+    for (int i = 0; i < runs; ++i) {
+        waiting.push_back(std::make_unique<Child>(run_of(name)));
+        ASSERT_EQ(waiting.back()->next_byte(), 'B');
+        readable.push_back({waiting.back()->said(), POLLIN, 0});
+    }
+    holder.end(SIGKILL);
+    for (int left = runs; left > 0; --left) {
+        ASSERT_EQ(poll(readable.data(), readable.size(), 10000), 1) << left << " runs still wait";
+        const auto speaks = [](const pollfd& one) { return one.revents != 0; };
+        const auto at = std::find_if(readable.begin(), readable.end(), speaks) - readable.begin();
+        // Killed at the end of its round, and the turn is the next one's.
+        const std::unique_ptr<Child> now = std::move(*(waiting.begin() + at));
+        waiting.erase(waiting.begin() + at);
+        readable.erase(readable.begin() + at);
+        EXPECT_EQ(now->next_byte(), 'H');
+        EXPECT_EQ(poll(readable.data(), readable.size(), 50), 0) << "a second run has the turn as well";
+    }
+    EXPECT_EQ(PortTurn(name).try_take(), turn_state::held) << "the last one is gone";
+}
+
 // A child process that holds `name` in some way as `user` until it is ended.
 class Squatter {
 public:
-    enum class kind { run, datagram, not_listening, answering };
-
-    Squatter(const std::string& name, kind how, std::optional<uid_t> user) {
-        int ready[2];
-        if (pipe(ready) != 0) throw std::runtime_error("pipe");
-        child_ = fork();
-        if (child_ == 0) {
-            close(ready[0]);
-            if (user && (setgroups(0, nullptr) != 0 || setgid(*user) != 0 || setuid(*user) != 0)) _exit(3);
-            const int type = how == kind::datagram ? SOCK_DGRAM : SOCK_STREAM;
-            const int held = socket(AF_UNIX, type, 0);
-            socklen_t size = 0;
-            const sockaddr_un address = address_of(name, size);
-            if (held < 0 || bind(held, reinterpret_cast<const sockaddr*>(&address), size) != 0) _exit(4);
-            if (how != kind::datagram && how != kind::not_listening && listen(held, 8) != 0) _exit(5);
-            if (write(ready[1], "R", 1) != 1) _exit(6);
-            // Answers whoever waits, as no run does; a run's holder never accepts.
-            while (how == kind::answering) {
-                const int waiter = accept(held, nullptr, nullptr);
-                if (waiter >= 0 && write(waiter, "?", 1) >= 0) close(waiter);
-            }
-            pause();
-            _exit(0);
-        }
-        close(ready[1]);
-        char mark = 0;
-        ready_ = read(ready[0], &mark, 1) == 1;
-        close(ready[0]);
-    }
-    ~Squatter() {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-    }
-    Squatter(const Squatter&) = delete;
-    Squatter& operator=(const Squatter&) = delete;
+    enum class kind { datagram, not_listening, answering };
+
+    Squatter(const std::string& name, kind how, std::optional<uid_t> user)
+        : child_([&](int out) { squat(name, how, user, out); }), ready_(child_.next_byte() == 'R') {}
     bool ready() const { return ready_; }
 
 private:
-    pid_t child_ = -1;
-    bool ready_ = false;
+    static void squat(const std::string& name, kind how, std::optional<uid_t> user, int out) {
+        if (user && !become(*user)) _exit(3);
+        const int held = socket(AF_UNIX, how == kind::datagram ? SOCK_DGRAM : SOCK_STREAM, 0);
+        socklen_t size = 0;
+        const sockaddr_un address = address_of(name, size);
+        if (held < 0 || bind(held, reinterpret_cast<const sockaddr*>(&address), size) != 0) _exit(4);
+        if (how == kind::answering && listen(held, 8) != 0) _exit(5);
+        say(out, 'R');
+        // Answers whoever waits, as no run does; a run's holder never accepts.
+        while (how == kind::answering) {
+            const int waiter = accept(held, nullptr, nullptr);
+            if (waiter >= 0 && write(waiter, "?", 1) >= 0) close(waiter);
+        }
+        pause();
+    }
+
+    Child child_;
+    bool ready_;
 };
 
 TEST(PortTurnPosix, ARunOfAnotherUserIsWaitedForAndNamed) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can become another user here";
     const std::string name = fresh_name();
-    Squatter holder(name, Squatter::kind::run, another_user);
-    ASSERT_TRUE(holder.ready()) << "cannot become uid " << another_user << " here";
+    Child holder(run_of(name, another_user));
+    ASSERT_EQ(holder.next_byte(), 'H') << "cannot become uid " << another_user << " here";
     PortTurn turn(name);
     EXPECT_EQ(turn.try_take(), turn_state::busy) << turn.failure();
     EXPECT_EQ(turn.holders_user(), "nobody");
+}
+
+// The system ends what holds the turn with the process: no destructor runs in any of these.
+TEST(PortTurnPosix, ARunThatDiesWithTheTurnLeavesItToTheOneThatWaits) {
+    const struct {
+        const char* name;
+        int by;
+    } endings[] = {{"killed", SIGKILL}, {"told to end", SIGTERM}, {"aborted", SIGABRT}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const std::string name = fresh_name();
+        Child holder(run_of(name));
+        ASSERT_EQ(holder.next_byte(), 'H');
+        PortTurn waiter(name);
+        ASSERT_EQ(waiter.try_take(), turn_state::busy) << waiter.failure();
+        turn_state came_to = turn_state::busy;
+        std::thread waiting([&] { came_to = waited_for(waiter); });
+        holder.end(ending.by);
+        waiting.join();
+        EXPECT_EQ(came_to, turn_state::held) << waiter.failure();
+        EXPECT_EQ(PortTurn(name).try_take(), turn_state::busy) << "the waiter has it now";
+    }
+}
+
+TEST(PortTurnPosix, AWaitingRunThatDiesDisturbsNeitherTheHolderNorTheNext) {
+    const std::string name = fresh_name();
+    Child holder(run_of(name));
+    ASSERT_EQ(holder.next_byte(), 'H');
+    Child dying(run_of(name));
+    ASSERT_EQ(dying.next_byte(), 'B');
+    Child patient(run_of(name));
+    ASSERT_EQ(patient.next_byte(), 'B');
+    dying.end(SIGKILL);
+    EXPECT_EQ(PortTurn(name).try_take(), turn_state::busy) << "the holder still has it";
+    holder.end(SIGKILL);
+    EXPECT_EQ(patient.next_byte(), 'H');
 }
 
 TEST(PortTurnPosix, NoTurnWhereTheNameIsHeldByWhatTakesNoWaiters) {
@@ -209,6 +349,30 @@
     }
 }
 
+TEST(PortTurnPosix, AConverterThatOutlivesItsRunDoesNotKeepTheTurn) {
+    const std::string name = fresh_name();
+    Child run([&name](int out) {
+        // A group of its own, by which the test finds the converter once the run is gone.
+        if (setpgid(0, 0) != 0) _exit(3);
+        PortTurn turn(name);
+        if (turn.try_take() != turn_state::held) _exit(4);
+        Child converter([](int failed) {
+            execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+            say(failed, 'X');
+        });
+        // Starting the program closes the converter's end of the pipe, so that nothing is said.
+        if (converter.next_byte() != '\0') _exit(5);
+        say(out, 'H');
+        pause();
+    });
+    ASSERT_EQ(run.next_byte(), 'H') << "the turn was not had, or no program could be started";
+    const pid_t group = run.pid();
+    run.end(SIGKILL);
+    EXPECT_EQ(PortTurn(name).try_take(), turn_state::held) << "the converter holds on to the turn";
+    EXPECT_EQ(kill(-group, 0), 0) << "the converter was to outlive its run";
+    kill(-group, SIGKILL);
+}
+
 // Standard error led into a pipe for as long as it lives, so that a test can wait for a line.
 class StderrPipe {
 public:
@@ -357,8 +521,8 @@
 TEST(PortTurnPosix, TheWaitingLineNamesTheHoldersUserWhenItIsAnotherOne) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can become another user here";
     const std::string name = fresh_name();
-    auto holder = std::make_unique<Squatter>(name, Squatter::kind::run, another_user);
-    ASSERT_TRUE(holder->ready());
+    auto holder = std::make_unique<Child>(run_of(name, another_user));
+    ASSERT_EQ(holder->next_byte(), 'H');
     PortTurn waiter(name);
     std::string warning;
     {
